The save sync tests only ever save values of one mod, and they leave two promises of the sync unchecked. After a switch to another account, the test counts the requests but never looks at what the second one carries. No test shows that an ordinary sync leaves unchanged values at home.

Please cover saves of two mods within one burst, the content of the full sync after an account switch, and a later sync that sends only what changed. Without these cases, a sync could drop another mod's progress, or resend everything, and the tests would still pass.

The helper `save_lap` takes only a value and writes it for the mod "racer", whose name is fixed both in the file path and in the call to `mark_saves_changed`. Every test that saves through it therefore puts a single mod in the folder. The other helper, `sync_posts`, counts requests to "/api/v1/saves/sync" and discards their bodies. Together they make it easy to assert how many syncs happen and awkward to assert what a sync contains.

That matters because the sync has two modes. `collect_local_saves` takes a flag that asks for all values, and the index keeps a `changed` mark for each mod and key. A full sync should send every local value, and an ordinary one should send the marked values only. A fault in choosing between them leaves the number of requests alone, so a count cannot reveal it.

The account switch shows the gap most clearly. Its closing checks are that `sync_posts()` is 2 and that `save_sync_account` is "a2". If the second request carried an empty list, both would still hold, and the new account would never receive the value 7 that the folder holds by then. I want the last body to contain the mod id "racer" and the pair lap and 7. That value came from the server and carries no `changed` mark, so it can only be there if the sync really is full.

In the burst test the loop saves the values 0 to 9, and the assertion looks for lap with the value 9. With one mod in play, an implementation that remembers only the most recently saved mod passes. If "rally" also saves the value 40 in round 4, the same single request has to carry 9 for "racer" and 40 for "rally". Five more "racer" saves follow round 4, so a sync that kept only the last mod would lose the 40 and fail. The extra save happens in the same round as an existing one, before the one `sync_saves(saves, true)` call of that round, so the deadline arithmetic in the comments stays as it is.

The ordinary sync deserves a test of its own. The first sync brings "racer" lap 7 from the server, unmarked. Then "rally" saves lap 3, the clock moves by the two seconds that saves wait, and the second request must name "rally" and must not name "racer". I prefer a value from the server to one uploaded earlier, because an uploaded value would make the case depend on how its mark is cleared once the server answers. That is a separate question, and this case should not fail because of it.

For the helpers, I give `save_lap` a second parameter for the mod that defaults to "racer", so existing calls such as `save_lap(std::to_string(i))` keep their meaning. A separate helper for the second mod would repeat the same two steps of writing and marking. I also add `sync_bodies`, which returns the bodies of the sync requests in order, and let `sync_posts` return its size. The path is then compared in one place, and the count cannot drift from the list.

The new assertions match parts of the text instead of whole bodies. A saved value carries a time that `mark_saves_changed` sets itself, probably from the system clock, so an exact body would not be stable. The order of "mod_id" relative to the other fields is also something I don't want to fix here, so I look for the mod id separately from the key and value. The negative check on "racer" is only meaningful if the mod id is written under that name, and the positive check on "rally" in the same body establishes that.

Indexing needs some care. The new test asserts that there are exactly two bodies before it reads the second, and the burst test already asserts two posts before its body checks. After the account switch, `back()` needs at least one recorded sync, which the earlier sync in that test should provide. Only test code is affected, and the existing assertions all stay.

@@ -41,17 +41,22 @@
         }
         ASSERT_FALSE(state.client_update_job);
     }
-    // One save of the racer's "lap", as the save script function makes it.
-    void save_lap(const std::string& value) {
-        ASSERT_TRUE(engine::world::write_save_file(saves, engine::world::mod_save_path(saves, "racer"),
+    // One save of a mod's "lap", the racer's unless another is named, as the save script function
+    // makes it.
+    void save_lap(const std::string& value, const std::string& mod = "racer") {
+        ASSERT_TRUE(engine::world::write_save_file(saves, engine::world::mod_save_path(saves, mod),
                                                    engine::world::save_file_text({{"lap", value}})));
-        engine::world::mark_saves_changed(saves, "racer", {"lap"});
-    }
-    std::size_t sync_posts() {
-        std::size_t count = 0;
-        for (const SeenRequest& request : api.requests()) count += request.path == "/api/v1/saves/sync";
-        return count;
-    }
+        engine::world::mark_saves_changed(saves, mod, {"lap"});
+    }
+    // The body of each save sync the server has seen, in order.
+    std::vector<std::string> sync_bodies() {
+        std::vector<std::string> bodies;
+        for (const SeenRequest& request : api.requests()) {
+            if (request.path == "/api/v1/saves/sync") bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+    std::size_t sync_posts() { return sync_bodies().size(); }
 };
 
 TEST_F(SideServices, TheFirstSyncOfASignInSendsEverythingAndMergesTheAccountsSaves) {
@@ -87,6 +92,9 @@
     finish_sync(state);
     EXPECT_EQ(sync_posts(), 2u);
     EXPECT_EQ(state.save_sync_account, "a2");
+    // In full means that the racer's lap goes up too, although it is not marked as changed.
+    EXPECT_THAT(sync_bodies().back(), testing::AllOf(testing::HasSubstr(R"("mod_id":"racer")"),
+                                                     testing::HasSubstr(R"("key":"lap","value":"7")")));
 }
 
 TEST_F(SideServices, SignedOutSavingOnlyMovesTheDeadline) {
@@ -115,6 +123,8 @@
     // adding 1,899 ms stops at 2,899 and the final 1 ms reaches it.
     for (int i = 0; i < 10; ++i) {
         save_lap(std::to_string(i));
+        // Another mod saves once in the middle; the racer's later saves must not push it out.
+        if (i == 4) save_lap("40", "rally");
         state.sync_saves(saves, true);
         clock_now += 100ms;
     }
@@ -127,9 +137,32 @@
     finish_sync(state);
     ASSERT_EQ(sync_posts(), 2u);
     EXPECT_THAT(api.requests()[1].body, testing::HasSubstr(R"("key":"lap","value":"9")"));
+    EXPECT_THAT(sync_bodies()[1], testing::AllOf(testing::HasSubstr(R"("mod_id":"racer")"),
+                                                 testing::HasSubstr(R"("mod_id":"rally")"),
+                                                 testing::HasSubstr(R"("key":"lap","value":"40")")));
     clock_now += 1h;
     state.sync_saves(saves, false);
     EXPECT_EQ(sync_posts(), 2u);
+}
+
+TEST_F(SideServices, AfterTheFullSyncOnlyChangedValuesGoUp) {
+    cloud::CloudState state = signed_in();
+    // The full sync brings the racer's lap from the account, so it lies in the folder unmarked.
+    api.reply_next({200, {}, R"({"entries":[{"mod_id":"racer","key":"lap","value":"7","updated_at":5}]})"});
+    api.reply({200, {}, R"({"entries":[]})"});
+    state.sync_saves(saves, false);
+    finish_sync(state);
+
+    save_lap("3", "rally");
+    state.sync_saves(saves, true);
+    clock_now += 2s;
+    state.sync_saves(saves, false);
+    finish_sync(state);
+    const auto bodies = sync_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_THAT(bodies[1], testing::HasSubstr(R"("mod_id":"rally")"));
+    EXPECT_THAT(bodies[1], testing::HasSubstr(R"("key":"lap","value":"3")"));
+    EXPECT_THAT(bodies[1], testing::Not(testing::HasSubstr(R"("mod_id":"racer")")));
 }
 
 TEST_F(SideServices, AFailedSyncIsLoggedAndRetriedOnlyWhileValuesWait) {
